A screen reader announces only the file name for gallery entries that have no known picture size, such as sounds, videos and pictures that could not be read. Give these entries an accessible description made from the facts the grid is set to show, plus the reason a picture is unreadable when one is known. Entries with a known picture size must keep their present description.

In `TThumbCellAccessible::text`, the `Description` case returns `ImageSizeText` when `PicWidth` is greater than 0 and an empty string otherwise. A sound or video normally has no pixel width, and a picture whose content could not be read probably has none either. For such cells a screen reader therefore gets the file name from the `Name` case and no description. The entry itself still holds useful facts: its size, its date, a headline and, for a broken picture, `BrokenReason`.

I fill that empty branch from a small helper, `FileFactsText`, and leave the branch for a positive width as it is. Adding the same facts to the description of every picture would also be possible, but it would change what is announced for entries that already have a useful description, and it would make moving through a large folder slower to listen to. The `Name` case stays limited to the file name, because that is how a user recognises a cell. `FileSizeText` and `FileDateText` already format these values for the grid's cells, so I reuse them and pass the grid's own locale for the date.

The helper follows `DisplayOptions`: size, date and headline are included only when `doFileSize`, `doFileDate` and `doDescr` are set. A user who has turned a detail off in the grid then does not hear it either. The broken reason does not depend on an option, since it explains why there is no picture, and it comes first because it matters most. That reason is kept in memory only, so a broken entry read back from the cache has none and is described by its other facts. A `FileDate` of 0 is the field's default and would be read out as a day in 1899, so the date is used only when it is positive. A size of 0 is kept, because an empty file is a real case and probably explains an unreadable picture.

Take a sound with `PicWidth` 0, `FileSize` 1023 and `FileDate` 0, in a grid that shows file sizes. The present lines give an empty description, and the new ones give "1023 Bytes". A broken picture of 1024 bytes with a known reason and the same date goes from an empty description to the reason followed by ", 1 KB". A picture of 640 by 480 gives "640 x 480" both before and after.

A test should pin down these three cases, and also that clearing `doFileSize` removes the size from the sound's description. With the size, date and description options all off, a sound should still have an empty description, since `join` on an empty list gives an empty string. The expected date text should come from `FileDateText` with the grid's locale instead of a fixed string, so that the test does not depend on the machine's settings. Whether assistive tools are notified when the display options change still has to be checked, but the text is computed on each request, so a new query gets the current facts.

@@ -20,6 +20,26 @@
     if (className == u"TThumbListView"_s && object && object->isWidgetType())
         return new TThumbGridAccessible(static_cast<TThumbListView *>(object));
     return nullptr;
+}
+
+// Describes an entry without a known picture size by the facts the grid is set to show, so that a
+// sound, a video or an unreadable picture is more than a name to a screen reader.
+QString FileFactsText(const TThumb &thumb, const TThumbListView &grid)
+{
+    const TDisplayOptions shown = grid.DisplayOptions();
+    QStringList facts;
+    // The reason comes first and whatever the options are: it tells why there is no picture. An
+    // entry read back from the cache has none.
+    if (thumb.IsBroken() && !thumb.BrokenReason.isEmpty())
+        facts.append(thumb.BrokenReason);
+    if (shown.testFlag(doFileSize))
+        facts.append(FileSizeText(thumb.FileSize));
+    // 0 is the date of an entry that was given none.
+    if (shown.testFlag(doFileDate) && thumb.FileDate > 0)
+        facts.append(FileDateText(thumb.FileDate, grid.locale()));
+    if (shown.testFlag(doDescr) && !thumb.Headline.isEmpty())
+        facts.append(thumb.Headline);
+    return facts.join(u", "_s);
 }
 
 } // namespace
@@ -128,9 +148,11 @@
     case QAccessible::Name:
         return thumb->FileName;
     case QAccessible::Description:
-        // The size is described only when a width is known; an entry with no positive width gets
-        // no description.
-        return thumb->PicWidth > 0 ? ImageSizeText(thumb->PicWidth, thumb->PicHeight) : QString();
+        // The picture size is described only when a width is known; an entry with no positive
+        // width is described by the facts of its file.
+        if (thumb->PicWidth > 0)
+            return ImageSizeText(thumb->PicWidth, thumb->PicHeight);
+        return FileFactsText(*thumb, *FGrid);
     default:
         return {};
     }
